When a water age or an initial chemistry concentration in the model state is NaN or infinite, it is written out like any other value. The fault then surfaces later, when the written data is read or used, far from its cause. The run should stop at writing time with a message that names the unknown, or the species and node, and the value. An existing chemistry file should stay untouched.

In `waterage`, the `ages` array is filled with 0 and then overwritten from `wa::ageold` where that array is allocated. The whole array then goes out through `ar.rec(ages)`, and nothing looks at the values in between. In `equilibrium`, the `o.chc` side file is set up and the entries of `vd::chemc` are written to it, also without a look at the values. The program's record reader can be told, through `RefuseNonFiniteReals`, to hand a NaN or an infinity to a check that is expected to end the run. The readers of these records probably use it, but such a check only knows the record, the byte position and the value, not which unknown or species is at fault.

The writers still know that, so I check there and stop through `fatalerror`. A warning would be weaker, because the run would still leave a file holding an age or a concentration that is no number. Replacing the value with 0 would be worse: a 0 is a valid age, so the fault would be hidden in data that looks sound. A general check inside the archive could not name the unknown or the node, and it would also affect records that may have a use for such values.

For the ages I go through the whole array once, remember the first bad unknown and count all the bad ones. Take three unknowns with stored ages 5.0, NaN and infinity. The present lines write all three as they are. With the check, the run stops before the initial field is written, names unknown 2 with its value, and reports 2 unknowns without a finite age. Unknowns that `ageold` doesn't cover hold 0, which is finite, so they pass as they do now. The fixed ages come from the same array, so one pass covers them as well.

For the chemistry, the check has to come before the `SideFile` object is made, since making it for writing probably empties an `o.chc` that already exists. That is why I use a separate pass instead of testing each value as it is written. With `nn` = 100 and a NaN in entry 207, the message names species 3 at node 7, because 2 * 100 + 7 = 207. The extra pass reads each concentration once more, which is cheap next to writing one record per value. It runs species by species, so it follows the array's own storage order, and with several bad values it names the first one in that order.

The general model file may already hold earlier records when the run stops, so it remains incomplete; that is acceptable because `fatalerror` ends the process with status 1. Tests should run the writers in a child process and pin down the exit status, the unknown or the species and node in the message, and an existing `o.chc` that keeps its content. A further test with finite values, including an age of 0, should confirm that the written records are the same as today.

@@ -3,6 +3,7 @@
 // vr_data::igen what the named reader reads there.
 #include "velmora/reader/gmf_subwriters.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -211,6 +212,20 @@
     ages.fill(0.0);
     if (wa::ageold.allocated())
         for (int u = 1; u <= nunk && u <= wa::ageold.size(); ++u) ages(u) = wa::ageold(u);
+    // An age that is a NaN or an infinity ends the run here, where its unknown can still be named.
+    // The fixed ages below come from the same array, so this one pass covers them too.
+    int nbad = 0;
+    int firstbad = 0;
+    for (int u = 1; u <= nunk; ++u) {
+        if (std::isfinite(ages(u))) continue;
+        if (nbad == 0) firstbad = u;
+        ++nbad;
+    }
+    if (nbad > 0)
+        fatalerror("Water age of unknown " + std::to_string(firstbad) + " is " +
+                   std::to_string(ages(firstbad)) +
+                   " and can't be written to the general model file.\nUnknowns without a finite age: " +
+                   std::to_string(nbad));
     // Announces that a full initial field follows in the next record.
     ar.rec(true);
     ar.rec(ages);
@@ -283,6 +298,16 @@
     ar.rec(vd::ioutspec_c);
     ar.rec(vd::icharge);
     {
+        // A concentration that is a NaN or an infinity ends the run before the side file is made, so
+        // that a chemistry file already there isn't replaced by an unusable one.
+        for (int s = 1; s <= nc; ++s)
+            for (int i = 1; i <= vd::nn; ++i) {
+                const double c = vd::chemc(static_cast<std::int64_t>(s - 1) * vd::nn + i);
+                if (!std::isfinite(c))
+                    fatalerror("Initial concentration of species " + std::to_string(s) + " at node " +
+                               std::to_string(i) + " is " + std::to_string(c) +
+                               " and can't be written to the initial chemistry file.");
+            }
         // The initial chemistry file: one record per node and species, node-major.
         modelarchive::SideFile file(Direction::write, modelarchive::model_file_name("o.chc"));
         // The chemc array is flat, with one block of nn nodes per species, while the file runs
